Choosing the trend or the sensor scan menu item should always put its window in front of the operator. Today, if that window was minimised, or closed while minimised, it stays minimised and the menu item seems to do nothing. It should be restored, keeping a maximised window maximised, and activated.

Both handlers reuse a window once it has been made. showTrend() then calls show(), raise() and activateWindow(), and openScan() calls show() and raise(). None of these calls clears Qt::WindowMinimized. Qt counts a minimised window as visible, so show() on it has nothing to do, and raising or activating it does not reliably restore it. A window that is closed while minimised probably keeps that state too, so the next show() brings it back minimised. For the scan dialog that is worse, because it is made window-modal: it would block the tool window while being out of sight itself. Whether that dialog can be minimised at all depends on the window manager, whereas the trend window is the everyday case.

I want one small helper that both handlers use. It takes Qt::WindowMinimized out of windowState() before calling show(), so it covers a window that is still open and one that is hidden. showNormal() looks simpler, but it also drops the maximised state, and an operator who had enlarged the plot would get it back at its smaller size. Deleting and rebuilding the window would lose whatever the operator had set in it.

Take a trend window whose state is WindowMinimized | WindowMaximized. At present the state is the same after showTrend(), and the plot stays hidden. With the helper the state passed on is WindowMaximized, so the window returns at full size. For a window opened for the first time, the state is WindowNoState before and after the mask, so setWindowState() changes nothing and show() works as it does now.

The scan dialog now also gets activateWindow(), which openScan() does not call today. A newly shown dialog normally takes the focus anyway, so this should matter only when the dialog is already open. A test should call showTrend(), minimise the window, call showTrend() again and check that isMinimized() is false. It should repeat this with a maximised window and check that isMaximized() still holds, and with a window closed while minimised. The benchmarks and window tests that call showTrend() keep working, because they only need the window to be shown.

@@ -33,6 +33,17 @@
     for (const DecodedWord &word : decodeMeasurement(answer, 0.0))
         words << word.word;
     return words;
+}
+
+// Puts a window before the operator, whatever became of it since it was last opened. show() alone
+// leaves a minimised window minimised, since Qt counts it as visible. Only that state is dropped:
+// a maximised window stays maximised.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -146,9 +157,7 @@
 {
     if (!m_trendWindow)
         m_trendWindow = new TrendWindow(m_series, m_saveDialog, m_messages, m_windows);
-    m_trendWindow->show();
-    m_trendWindow->raise();
-    m_trendWindow->activateWindow();
+    bringToFront(m_trendWindow);
 }
 
 void MeasurementTools::openScan()
@@ -161,8 +170,7 @@
         connect(m_scanDialog, &ScanDialog::useFound, &m_client, &ClientArea::showFoundSensor);
     }
     m_scanDialog->setPortNumber(m_serial.settings().port);
-    m_scanDialog->show();
-    m_scanDialog->raise();
+    bringToFront(m_scanDialog);
 }
 
 MeasurementTools *installMeasurementTools(MenuHost &window, LineLink &serial, LineMonitor &monitor,
